The tests for QProcessLauncher mostly watch it through TunnelManager, so what a launched child itself reports is hardly checked. I want direct coverage of the child's callbacks with no manager in between:
- standard output and standard error each reach their own callback, complete by the time the exit is reported;
- a tool ended by a signal reports that signal's number;
- a child can be destroyed from its output callback, and its exit is then not reported;
- after a request to end, a tool reports its own exit status if it handles the request, and the kill signal if it ignores it past the grace.

Otherwise a regression there could hide behind the manager.

The opening comment says that these tests run real child processes through QProcessLauncher under a TunnelManager. The subjects it names are arguments and inherited sockets, exit statuses, launch failure, ending the tool, the kill after the grace, and death with the parent. Nearly all of them are observed through the manager, the scripts' record files or /proc, and not through the callbacks themselves.

The exit status case shows the limit of that. It ends by comparing the manager's state with TunnelState::failed("cloudflared exited (status 3)"). That proves that the number 3 travels from the process to a message, but it says nothing about what arrived before the exit or on which stream. It also says nothing about a tool that a signal ended.

The launcher's interface promises more than that. ChildCallbacks has separate onOutput and onError callbacks, and onExit is documented to run once, after the last output, with the exit code or the signal number. ChildProcess is documented to drop callbacks that have not run yet when it is destroyed, and to allow destruction from inside its own callbacks. I take those statements as the source of every new expectation.

The natural approach is a small recording helper next to RealTunnel. RealTunnel wires in a clock, a probe and a log recorder because the manager needs them, while a direct test needs only a launcher, a child and somewhere to keep what the callbacks bring. I call the helper RecordedChild and give it the same shape: a constructor that takes the grace, and plain public members that the tests read.

I considered reading the manager's log lines or states instead. That would tie the checks to the manager's wording, and the manager has no reason to expose which stream a chunk came from. An extra option on RealTunnel would not help either, because the manager owns the child process and supplies the callbacks itself.

The scripts also need a decision. installScript copies a named fixture and installs it as "cloudflared", which suits scripts that write record files. The new cases need one to five lines of shell each, and their expected values only make sense beside those lines. So I write the script from the test into the temporary folder under the name "tool", with the same owner read and execute permissions that installScript sets. The file has to be closed before the launch, because Linux refuses to execute a file that is still open for writing.

For the streams, the script echoes "out one" and "out two" to standard output, "err one" and "err two" to standard error, and exits with 7. The recorder copies both buffers at the moment onExit runs, and the test compares those copies, not the buffers as they stand later. The expected values are "out one\nout two\n", "err one\nerr two\n" and a status list holding just 7. If the exit came before the last chunk, the copy would be short, even if the rest arrived an instant later. I do not assert an order between the two streams, since the interface promises order only within each stream.

For a signal, the script runs kill -KILL on itself, and the expected status is SIGKILL, which is 9 on Linux. As things stand, the status 3 case would still pass if the launcher passed on some other number for a signalled process, since that tool exits normally. SIGKILL is the clearest choice here, because no shell can catch or ignore it.

Destroying the child from its output callback is the delicate case. The existing destruction test resets the whole RealTunnel from the test body, so no callback of the child is on the stack at that point. In the new test, the script prints its process id and then replaces itself with sleep through exec, so the printed id belongs to the process that has to disappear. The recorder offers a hook that runs at the end of onOutput, and the test uses it to reset the child.

That hook must be the last thing the output callback does. Destroying the child may destroy the std::function that is currently running, and with it the captured pointer to the recorder. Appending the bytes first and touching nothing after the hook avoids reading a dead capture, and a sanitizer build would otherwise have good reason to complain. Once the process is gone, the test lets pending events run and checks that no status was recorded. Without that turn of the event loop, an exit that was still queued would go unnoticed.

The request to end has two outcomes worth separating. A script that traps TERM with exit 5 should report 5, which shows that the tool gets the chance to finish by itself. A script that ignores TERM should be killed after the grace and report SIGKILL. In both, the script prints "ready" only after its trap is in place, and the test waits for that output before calling terminate. Otherwise the signal could arrive before the trap and end the shell by default, with a status of SIGTERM.

The grace values matter for reliability. By default the recorder takes kPatience, which is 60 seconds, so a tool that does obey is not killed merely because the machine is busy. It costs nothing in a passing run, since the tool ends as soon as it handles the signal, or at most about one second later while the shell waits for its sleep 1. The case that ignores TERM passes 300 milliseconds, so the forced kill comes quickly. That script also uses exec, and an ignored signal stays ignored across exec, so the kill hits the sleeping process itself and no orphan is left behind.

Lifetime is the remaining trap in the helper. The callbacks capture the recorder and write into its buffers, so the child has to be destroyed before those buffers. I declare it as the last member, which is the same arrangement that RealTunnel uses for its manager. A failed assertion that leaves a test early then still tears things down in a safe order.

The opening comment has to change as well. It says that each script writes its records into files, which will not hold for the short scripts, so it should describe both groups of tests. The helpers also use std::function, std::unique_ptr, std::move and std::vector, and I include their standard headers directly instead of relying on what other headers bring in. The existing checks keep their expectations, and nothing in the launcher needs to change.

@@ -1,11 +1,13 @@
 /*
- * Runs real child processes through QProcessLauncher under a TunnelManager, using shell scripts
- * installed as "cloudflared" in a temporary folder. Each script writes its arguments, standard
- * input, open descriptors and process id into files in that folder, and the tests read them back.
- * Helpers check /proc for a live, non-zombie process and poll on real time. The tests cover
- * arguments and inherited sockets, exit statuses, launch failure, ending the tool on stop or on
- * destruction, killing a tool that ignores the end request after the grace, and the tool dying
- * with its parent.
+ * Runs real child processes through QProcessLauncher. Most tests put it under a TunnelManager, with
+ * shell scripts installed as "cloudflared" in a temporary folder. Those scripts write records such
+ * as their arguments, standard input, open descriptors and process id into files in that folder,
+ * and the tests read them back. Helpers check /proc for a live, non-zombie process and poll on real
+ * time. These tests cover arguments and inherited sockets, exit statuses, launch failure, ending the
+ * tool on stop or on destruction, killing a tool that ignores the end request after the grace, and
+ * the tool dying with its parent.
+ * Other tests launch a few lines of shell with no manager between and check the child's callbacks:
+ * the two output streams, the status after an exit or a signal, and destruction from a callback.
  */
 #include "linux/QProcessLauncher.hpp"
 
@@ -25,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -58,6 +64,21 @@
     const QString target = folder.filePath("cloudflared");
     QFile::copy(fixture(script), target);
     // Owner read and execute are set so that the copy can be run.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return target;
+}
+
+// A few lines of shell as "tool", for cases whose script reads best next to their checks.
+QString writeScript(const QTemporaryDir& folder, const QByteArray& body)
+{
+    const QString target = folder.filePath("tool");
+    QFile file(target);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("#!/bin/sh\n");
+        file.write(body);
+    }
+    // Closed before it is run: Linux refuses to execute a file that is open for writing.
+    file.close();
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return target;
 }
@@ -99,6 +120,47 @@
     std::unique_ptr<TunnelManager> manager;
 };
 
+// Launches a program with no TunnelManager between and keeps what the callbacks bring. The default
+// grace is the tests' patience, so a slow machine does not get an obedient tool killed.
+struct RecordedChild {
+    explicit RecordedChild(std::chrono::milliseconds grace = tovi::testing::kPatience)
+        : launcher(grace)
+    {
+    }
+    // False when the program could not be started.
+    bool launch(const QString& program)
+    {
+        ChildCallbacks callbacks;
+        callbacks.onOutput = [this](const QByteArray& bytes) {
+            output += bytes;
+            // Last, because the hook may destroy the child and this callback with it.
+            if (afterOutput)
+                afterOutput();
+        };
+        callbacks.onError = [this](const QByteArray& bytes) { error += bytes; };
+        callbacks.onExit = [this](int status) {
+            outputAtExit = output;
+            errorAtExit = error;
+            statuses.push_back(status);
+        };
+        auto launched = launcher.launch(program, {}, std::move(callbacks));
+        if (!launched.has_value())
+            return false;
+        child = std::move(*launched);
+        return true;
+    }
+    QProcessLauncher launcher;
+    std::function<void()> afterOutput;
+    QByteArray output;
+    QByteArray error;
+    // What had arrived on each stream when the exit was reported.
+    QByteArray outputAtExit;
+    QByteArray errorAtExit;
+    std::vector<int> statuses;
+    // Declared last, so it is destroyed before the records that its callbacks write to.
+    std::unique_ptr<ChildProcess> child;
+};
+
 TEST(QProcessLauncher, TheToolGetsItsArgumentsNullInputAndNoneOfOurSockets)
 {
     QTemporaryDir folder;
@@ -148,6 +210,27 @@
     EXPECT_EQ(tunnel.manager->state(), TunnelState::failed("cloudflared exited (status 3)"));
 }
 
+TEST(QProcessLauncher, EachStreamReachesItsOwnCallbackBeforeTheExit)
+{
+    QTemporaryDir folder;
+    RecordedChild tool;
+    ASSERT_TRUE(tool.launch(writeScript(
+        folder, "echo out one\necho err one >&2\necho out two\necho err two >&2\nexit 7\n")));
+    ASSERT_TRUE(waitFor([&] { return !tool.statuses.empty(); }));
+    EXPECT_EQ(tool.statuses, std::vector<int>{7});
+    EXPECT_EQ(tool.outputAtExit, QByteArray("out one\nout two\n"));
+    EXPECT_EQ(tool.errorAtExit, QByteArray("err one\nerr two\n"));
+}
+
+TEST(QProcessLauncher, AToolEndedByASignalReportsItsNumber)
+{
+    QTemporaryDir folder;
+    RecordedChild tool;
+    ASSERT_TRUE(tool.launch(writeScript(folder, "kill -KILL $$\n")));
+    ASSERT_TRUE(waitFor([&] { return !tool.statuses.empty(); }));
+    EXPECT_EQ(tool.statuses, std::vector<int>{SIGKILL});
+}
+
 TEST(QProcessLauncher, AProgramThatCannotRunFailsTheLaunch)
 {
     QProcessLauncher launcher;
@@ -171,6 +254,22 @@
     EXPECT_TRUE(waitFor([&] { return !processExists(pid); }));
 }
 
+TEST(QProcessLauncher, AChildDestroyedFromItsOutputCallbackEndsWithoutAnExitCall)
+{
+    QTemporaryDir folder;
+    RecordedChild tool;
+    tool.afterOutput = [&] { tool.child.reset(); };
+    // exec keeps the process id, so the printed one is that of the sleeping process.
+    ASSERT_TRUE(tool.launch(writeScript(folder, "echo $$\nexec sleep 60\n")));
+    ASSERT_TRUE(waitFor([&] { return !tool.output.isEmpty(); }));
+    const qint64 pid = tool.output.trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitFor([&] { return !processExists(pid); }));
+    // An exit call still queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tool.statuses.empty());
+}
+
 TEST(QProcessLauncher, AToolThatIgnoresTheRequestToEndIsKilledAfterTheGrace)
 {
     QTemporaryDir folder;
@@ -196,6 +295,31 @@
     // Not polled either: the manager's destruction must have ended the stubborn tool, grace and
     // kill included, before reset returns.
     EXPECT_FALSE(processExists(second));
+}
+
+TEST(QProcessLauncher, AToolThatHandlesTheRequestToEndReportsItsOwnStatus)
+{
+    QTemporaryDir folder;
+    RecordedChild tool;
+    // "ready" comes after the trap, so the request cannot arrive before the tool can handle it.
+    ASSERT_TRUE(tool.launch(
+        writeScript(folder, "trap 'exit 5' TERM\necho ready\nwhile :; do sleep 1; done\n")));
+    ASSERT_TRUE(waitFor([&] { return !tool.output.isEmpty(); }));
+    tool.child->terminate();
+    ASSERT_TRUE(waitFor([&] { return !tool.statuses.empty(); }));
+    EXPECT_EQ(tool.statuses, std::vector<int>{5});
+}
+
+TEST(QProcessLauncher, AToolKilledAfterTheGraceReportsTheKill)
+{
+    QTemporaryDir folder;
+    RecordedChild tool(std::chrono::milliseconds(300));
+    // An ignored signal stays ignored across exec.
+    ASSERT_TRUE(tool.launch(writeScript(folder, "trap '' TERM\necho ready\nexec sleep 60\n")));
+    ASSERT_TRUE(waitFor([&] { return !tool.output.isEmpty(); }));
+    tool.child->terminate();
+    ASSERT_TRUE(waitFor([&] { return !tool.statuses.empty(); }));
+    EXPECT_EQ(tool.statuses, std::vector<int>{SIGKILL});
 }
 
 // Runs only as the child of the next test: starts the tool and waits to be killed.
